The fader tests mostly follow entry 0 over a scene where every entry is 200, fading to or from black. A fader that mixed up entries or components when a new start meets a running fade could still pass. FadeFromColour is tested only against a running fade to a colour, and no second FadeToColour is tried on a fade that has already been continued.

Please cover uninterrupted, continued and restarted fades across the whole palette at every tick, with differing scene levels and colour components. Restarted fades should also be shown to last their full length, and TargetPalette checked in full.

The tests where a new start meets a running fade set their expectations through Dac(0, ...), so they follow entry 0 only. They also fill ScenePalette with 200 in every entry and fade to or from black. With that input, all 768 accumulators and all 768 deltas are equal, so the value in entry 0 says nothing about whether entry 300 was computed from its own data.

A concrete mistake shows the gap. Suppose FadeToColour, when it continues a fade, took the level of entry 0 for every entry. In the present scene each entry has reached 3200 after 16 ticks, each delta is -100, and the first continued tick shows 24. The correct fader and the wrong one produce the same palette, so no assertion on that palette could separate them. Looking at more entries is not enough by itself, because the scene has to differ between entries too.

So I want a scene with varied levels. I fill entry i with i * 14 + i / 256 * 64, cast to a byte. Neighbouring entries then differ, and so do the red, green and blue of one colour. The second term matters because i * 14 alone repeats after 256 entries, which would hide an index that wraps at a byte. With it, entries 0, 256 and 512 hold 0, 64 and 128.

The levels are also all even, and that is deliberate. A fade continued after 16 of its 32 ticks starts from the midpoint of its two end levels, and that midpoint is a whole number only if their sum is even. If it were not, the new delta would need rounding. The fader probably truncates there, but its header does not promise a rounding rule, and a test should not fix one by accident. I therefore keep the colours that meet the scene at the halfway point even as well.

For the expected values I use the rule that the comment in the first table test already states: an accumulator starts at 32 times the start level, gains end minus start each tick, and is shown shifted right by 7, while the 32nd tick shows the end level shifted right by 2. ExpectWholeFade applies this to two vectors of levels, steps a freshly started fade to its end, and compares every entry after every tick. A continued fade needs no second formula, because it is a fade whose start levels are the midpoints.

One alternative is to add more entries to the calls of Dac. That helper steps the fade as it reads one entry, so following several entries would mean restarting the fade for each of them or changing what the helper returns. Another is to write out more literal numbers, but nobody can review 768 entries over 32 ticks by hand. The risk of a model is that it repeats an error in the fader, so the hand-calculated sequences stay as they are and keep the model anchored.

Entry 300 works as an example. Its scene level is 168, and it is a red component. FadeFromColour(250, 128, 4) starts it at 8000 with a delta of -82, so 16 ticks bring it to 6688, which is 32 times 209. FadeToColour(20, 60, 200) must then give it a delta of -189, and the next tick shows 6499 >> 7, which is 50. Entry 0 has scene level 0 and reaches 4000 at the same moment. A fader that used entry 0's level for entry 300 would show 3895 >> 7, which is 30, so the new check fails where the uniform scene cannot.

In that continued case I also compare the accumulators before the second start and the deltas right after it. The DAC drops the low seven bits of an accumulator, so a small error in a delta can stay hidden for several ticks. The present test already looks at FadeDeltas[0], and extending the same look to each entry makes a failure point at the start routine instead of at a later tick.

The next gap is which kinds of fade a start interrupts. The test named FadeFromColourDuringAnyFadeStartsOverFromTheColour only interrupts a fade to a colour. I add a table that interrupts a fade from a colour, a fade to a colour and a continued fade, each after 10 more ticks. In each case the fade that follows must match one from (250, 128, 4) to the scene, as if nothing had been running.

FadeToColour needs the same attention. The header says it goes on from the levels reached when a fade from a colour is running, and otherwise starts from the full ScenePalette. A continued fade reports kFadingToColour, as the existing table of durations expects, so a further FadeToColour has to start over from the scene. That follows from the contract but is easy to get wrong, for example by remembering that the fade began from a colour. I test it next to the plain restart, with a second colour that differs from the first.

The length of a fade has a similar hole. The only case there in which ticks have already run is the continued one, where 20 ticks precede the second start. Restarts through FadeFromColour and through FadeToColour from the scene probably take other branches, and a stale fadeTicks in either would end the new fade 12 ticks after its start. Two more rows in the same table cover them, and the loop below already checks the count, the state and the end.

The TargetPalette test has the same weakness on a smaller scale. It looks at entries 0 and 767 only, so a write in the middle by FadeFromColour, or a wrong green component from FadeToColour, would go unseen. Comparing all entries with the marker 9 and then with the repeated colour (30, 40, 50) includes both old checks and closes that.

There are some practical points. ExpectWholeFade uses ASSERT_EQ, so a broken fader reports the first wrong entry of a fade and not thousands of lines. That assertion leaves only the helper, so the tables call Reset before each case to keep a half-run fade out of the next one. The cost is 24576 comparisons per fade over a handful of fades, which is small for a unit test.

The tests should pin the levels of all entries at each tick, the choice between going on and starting over, and the full duration after an interruption. I leave out continued fades whose delta is not whole, since any expectation there would rest on a guess about rounding. Nothing outside the tests has to change, because the fader's header already describes all the behaviour that the new cases expect.

@@ -67,6 +67,38 @@
       }
     }
     return seen;
+  }
+  // Gives neighbouring entries different scene levels. i * 14 alone would repeat every 256 entries,
+  // so the second term sets the three blocks of 256 apart. All levels are even, see Halfway.
+  static void FillMixedScene() {
+    for (int i = 0; i < kFadeEntries; ++i) ScenePalette[i] = static_cast<uint8_t>(i * 14 + i / 256 * 64);
+  }
+  static std::vector<int> SceneLevels() {
+    return std::vector<int>(ScenePalette, ScenePalette + kFadeEntries);
+  }
+  static std::vector<int> ColourLevels(int r, int g, int b) {
+    std::vector<int> levels;
+    for (int i = 0; i < kFadeEntries; i += 3) levels.insert(levels.end(), {r, g, b});
+    return levels;
+  }
+  // The levels reached after 16 of a fade's 32 ticks. Exact only when both ends are even, which
+  // also gives a fade continued from there whole deltas.
+  static std::vector<int> Halfway(const std::vector<int>& from, const std::vector<int>& to) {
+    std::vector<int> levels;
+    for (int e = 0; e < kFadeEntries; ++e) levels.push_back((from[e] + to[e]) / 2);
+    return levels;
+  }
+  // Runs a fade that has just been started to its end and checks every entry after every tick.
+  // `from` and `to` are 8-bit levels, one per entry.
+  void ExpectWholeFade(const char* what, const std::vector<int>& from, const std::vector<int>& to) {
+    for (int tick = 1; tick <= kFadeTicks; ++tick) {
+      FadeStep();
+      for (int e = 0; e < kFadeEntries; ++e) {
+        int shown = tick < kFadeTicks ? (32 * from[e] + tick * (to[e] - from[e])) >> 7 : to[e] >> 2;
+        ASSERT_EQ(dac(e), shown) << what << " tick " << tick << " entry " << e;
+      }
+    }
+    EXPECT_EQ(fadeState, kFadeIdle) << what;
   }
 };
 
@@ -116,6 +148,14 @@
   for (int e : {5, 300, 700}) EXPECT_EQ(dac(e), static_cast<uint8_t>(e * 7) >> 2) << e;
 }
 
+TEST_F(FaderTest, EveryEntryKeepsToItsOwnFadeAtEveryTick) {
+  FillMixedScene();
+  FadeToColour(250, 128, 4);
+  ExpectWholeFade("to a colour", SceneLevels(), ColourLevels(250, 128, 4));
+  FadeFromColour(250, 128, 4);
+  ExpectWholeFade("from a colour", ColourLevels(250, 128, 4), SceneLevels());
+}
+
 TEST_F(FaderTest, FadeToColourDuringAFadeFromAColourGoesOnFromTheLevelsReached) {
   std::memset(ScenePalette, 200, sizeof ScenePalette);
   FadeFromColour(0, 0, 0);
@@ -128,6 +168,19 @@
   EXPECT_EQ(Dac(0, {1, 16, 31, 32}), (std::vector<int>{24, 12, 0, 0}));
 }
 
+TEST_F(FaderTest, AContinuedFadeTakesEveryEntryOnFromItsOwnLevel) {
+  FillMixedScene();
+  FadeFromColour(250, 128, 4);
+  for (int t = 0; t < 16; ++t) FadeStep();
+  const std::vector<int> reached = Halfway(ColourLevels(250, 128, 4), SceneLevels());
+  for (int e = 0; e < kFadeEntries; ++e) ASSERT_EQ(FadeAccumulators[e], 32 * reached[e]) << e;
+  FadeToColour(20, 60, 200);
+  const std::vector<int> end = ColourLevels(20, 60, 200);
+  // The DAC drops the low bits of the accumulators, so the deltas are compared themselves.
+  for (int e = 0; e < kFadeEntries; ++e) ASSERT_EQ(FadeDeltas[e], end[e] - reached[e]) << e;
+  ExpectWholeFade("continued", reached, end);
+}
+
 TEST_F(FaderTest, FadeToColourDuringAFadeToAColourStartsOverFromTheScene) {
   std::memset(ScenePalette, 200, sizeof ScenePalette);
   FadeToColour(0, 0, 0);
@@ -136,6 +189,30 @@
   // 6200 >> 7 is 48, the first step down from the scene's 200. Going on from the 4400 reached
   // after 10 ticks would show 33.
   EXPECT_EQ(Dac(0, {1}), std::vector<int>{48});
+}
+
+TEST_F(FaderTest, FadeToColourStartsEveryEntryOverEvenDuringAContinuedFade) {
+  // A continued fade is a fade to a colour like any other: only the first FadeToColour after a
+  // FadeFromColour goes on from the levels reached.
+  struct Case {
+    const char* what;
+    std::function<void()> start;
+  } running[] = {
+      {"during a fade to a colour", [] { FadeToColour(250, 128, 4); }},
+      {"during a continued fade", [] {
+         FadeFromColour(0, 0, 0);
+         for (int t = 0; t < 16; ++t) FadeStep();
+         FadeToColour(250, 128, 4);
+       }},
+  };
+  for (const Case& c : running) {
+    Reset();
+    FillMixedScene();
+    c.start();
+    for (int t = 0; t < 10; ++t) FadeStep();
+    FadeToColour(20, 60, 200);
+    ExpectWholeFade(c.what, SceneLevels(), ColourLevels(20, 60, 200));
+  }
 }
 
 TEST_F(FaderTest, FadeFromColourDuringAnyFadeStartsOverFromTheColour) {
@@ -145,6 +222,27 @@
   FadeFromColour(0, 0, 0);
   // The level drops at once from 4400 >> 7 = 34 to 200 >> 7 = 1, one delta above black.
   EXPECT_EQ(Dac(0, {1, 32}), (std::vector<int>{1, 50}));
+  // Whatever kind of fade is given up, none of its levels may show in any entry.
+  struct Case {
+    const char* what;
+    std::function<void()> start;
+  } running[] = {
+      {"during a fade from a colour", [] { FadeFromColour(0, 0, 0); }},
+      {"during a fade to a colour", [] { FadeToColour(0, 0, 0); }},
+      {"during a continued fade", [] {
+         FadeFromColour(0, 0, 0);
+         for (int t = 0; t < 16; ++t) FadeStep();
+         FadeToColour(0, 0, 0);
+       }},
+  };
+  for (const Case& c : running) {
+    Reset();
+    FillMixedScene();
+    c.start();
+    for (int t = 0; t < 10; ++t) FadeStep();
+    FadeFromColour(250, 128, 4);
+    ExpectWholeFade(c.what, ColourLevels(250, 128, 4), SceneLevels());
+  }
 }
 
 TEST_F(FaderTest, EveryFadeLastsExactly32Ticks) {
@@ -162,6 +260,17 @@
          for (int t = 0; t < 20; ++t) FadeStep();
          FadeToColour(0, 0, 0);
        }, kFadingToColour},
+      // The same holds for the starts that give up the running fade.
+      {"from a colour, restarted", [] {
+         FadeToColour(0, 0, 0);
+         for (int t = 0; t < 20; ++t) FadeStep();
+         FadeFromColour(0, 0, 0);
+       }, kFadingFromColour},
+      {"to a colour, restarted", [] {
+         FadeToColour(0, 0, 0);
+         for (int t = 0; t < 20; ++t) FadeStep();
+         FadeToColour(0, 0, 0);
+       }, kFadingToColour},
   };
   std::memset(ScenePalette, 200, sizeof ScenePalette);
   for (const Case& c : cases) {
@@ -198,11 +307,10 @@
   // FadeToColour must then replace it right up to the last entry.
   std::memset(TargetPalette, 9, sizeof TargetPalette);
   FadeFromColour(30, 40, 50);
-  EXPECT_EQ(TargetPalette[0], 9);
-  EXPECT_EQ(TargetPalette[767], 9);
+  for (int e = 0; e < kFadeEntries; ++e) EXPECT_EQ(TargetPalette[e], 9) << e;
   FadeToColour(30, 40, 50);
-  EXPECT_EQ(TargetPalette[0], 30);
-  EXPECT_EQ(TargetPalette[767], 50);
+  const std::vector<int> colour = ColourLevels(30, 40, 50);
+  for (int e = 0; e < kFadeEntries; ++e) EXPECT_EQ(TargetPalette[e], colour[e]) << e;
 }
 
 }  // namespace
